When upgrading a database file fails, the message often does not say which part of the work failed, and the engine's error code is lost. A view that cannot be translated does not even arrive as an `ErpError`, and a view SQLite cannot read is saved without complaint, to fail later in use. Failures should name the step, view or check concerned and keep the code they came with, as should a failed server connection. Unreadable views and a stored version below 1 must be refused with the file unchanged. A blocked final save should tell the person what to do. Step messages keep their wording.

The file upgrade runs its steps, bumps `schema_version`, checks the references, rebuilds the views and stamps, writes the new version and commits, all under one `try` that rolls back on any exception. The rollback is sound. What reaches the person is uneven: only the steps put a name in front of the error. If the rebuild of a view or the `DELETE FROM ZUMAR__VERSAO_ESQUEMA` fails, the helper's own message goes up with nothing saying which part of the upgrade was running.

The error code has the same problem. `ErpError` takes an optional code, yet the open failure and the `BEGIN IMMEDIATE` failure build it from the text alone although `rc` is at hand. The step handler catches `std::exception` and rethrows with `e.what()`, so a code carried by the original `ErpError` becomes 0. On the server side, a failed connection drops `e.ErrorCode`, while the upgrade call a few lines later passes it on.

There is also a type leak. `RemakeDerived` calls `oracle::Translate`, which throws `TranslationError`, and that class derives from `std::runtime_error`, not from `ErpError`. The public contract promises `ErpError`, so a caller that catches only that type misses a view the dialect layer cannot translate.

The most serious gap is silent. SQLite accepts `CREATE VIEW` even when the SELECT names a table or column that does not exist, and complains only when something reads the view. A step that renames a column still used by a view therefore passes the whole upgrade, the new version is recorded and the transaction commits. The fault then appears in whatever reads that view first, when the old file can no longer be had back by a rollback.

To find such views, I prepare `SELECT * FROM` each one after the rebuild and before the version is written. Preparing expands the view and resolves its names, so no row has to be stepped and the cost does not grow with the data. It has to run after all views exist, because one view may read another that is created later. The connection already has the routines registered, so functions called by the views resolve too. The check assumes that all current views prepare on this connection, which is probably so, since the rest of the program reads them, but it deserves a run over an upgraded file.

For naming and codes I use one helper, `RunPart`, which runs a callable and rethrows its failure as `part + ": " + e.what()`. It handles `ErpError` and `oracle::DatabaseError` separately because both have a `code()`, and takes any other `std::exception` without a code. The alternative is to repeat the step loop's handler around each part, and that handler is the one that drops the code. A single outer handler with a "current part" variable would also work, but it would put a prefix on deliberate refusals, whose wording should stay as it is.

That distinction matters most in `RefuseDanglingReferences`. Reading `PRAGMA foreign_key_check` can itself fail, for example when a step declares a reference to a column that is not a unique key, and that failure should say that the references were being checked. The refusal listing orphan rows is a finished sentence for the person. So only the reading goes inside `RunPart`, and the final `throw` stays outside with the same text. The limit of five becomes `kNamedFaults`, because the view refusal uses the same limit.

Take a step called `0002.sql` whose script fails with the text "no such table: T" and code 1. Today the person reads "Passo 0002.sql da atualização: no such table: T" and `code()` gives 0. Under the new lines the message is identical, because the part name is built from the same words, and `code()` gives 1. Whether the `sql` helpers always fill in the code still has to be checked; where they leave 0, the result stays 0.

The stored version has a concrete hole at the lower end. With a program at version 3 and a file whose table holds 0, `outcome.from` is 0 and the loop starts at `version` 1. It then indexes `k_upgrades_sqlite[version - 2]`, which is entry -1, a read before the array. The new test refuses the file with "O banco de dados registra a versão 0 do esquema, que não existe." I place it in the upgrade, before the array is indexed, and leave `StoredSchemaVersion` alone, because its other callers only compare the number. A file at 1 still starts with entry 0.

The reload of the schema needs care as well. Raising `schema_version` makes this connection parse the declarations again, but only at its next statement. If a step wrote a declaration that does not parse, the failure would surface in the reference check and carry the wrong name. I therefore read `sqlite_schema` once inside the same part, so a malformed declaration is reported under "Releitura do esquema".

`COMMIT` gets its own function. It can time out when another program keeps reading the file, and the person then sees only the engine's text about a locked database, with no hint of what to do. `Commit` calls `sqlite3_exec` directly, as `BeginWriting` does, and compares the low byte of `rc` with `SQLITE_BUSY`, since extended codes are on. For that case it says that other programs are still using the database and should be closed. Any other failure carries `sqlite3_errmsg`. The call stays inside the `try`, so the failed transaction is still rolled back.

Callers notice a few things. Some refusals from a file now carry a nonzero `code()`, and errors from the parts after the steps gain a prefix. I know that the upgrade command in the host calls `UpgradeDatabase`, and it probably prints `what()`, but it should be checked that it does not treat a nonzero code specially. An upgrade that used to finish with a broken view now fails and leaves the old file in place, which is the purpose of the check. A file already at the program's version skips the view check along with the rest of that block.

I considered moving the view check into `RemakeDerived`, straight after each `CREATE VIEW`. That would refuse a view that reads a later one, and it would stop at the first fault. Collecting up to five unreadable views tells whoever writes the step about several mistakes in one run. The refusal keeps the code of the first, since an `ErpError` holds only one.

Tests should pin down the version floor: set `VERSAO` to 0 in a copy of an old file, expect the refusal, and confirm that the stored value is still 0. A successful upgrade from version 1 should be followed by a read of the rebuilt views. Opening a path that SQLite refuses should give a nonzero `code()`. The paths for a broken view or a failing step are harder to reach because the steps are embedded at build time, so they probably need a file with a prepared fault, such as a table missing a column that one of the views reads.

@@ -3,7 +3,8 @@
  * number of embedded upgrade steps, and runs the steps that close the gap. On a file, one
  * connection takes the write lock before it reads the stored version, so no other upgrade can slip
  * in between. Steps, reference check, rebuilt views and stamps, and the new version then commit
- * together or roll back together. Server databases are checked here too, but their upgrade is
+ * together or roll back together. Nothing commits while a rebuilt view cannot be read, and a part
+ * that fails is named in the message. Server databases are checked here too, but their upgrade is
  * handed to UpgradeServerSchema.
  */
 #include "erp/SchemaVersion.h"
@@ -33,6 +34,9 @@
 
 constexpr const char* kUpgradeCommand = "zumar-host upgrade-db";
 
+// How many offending rows or views a refusal names at most.
+constexpr int kNamedFaults = 5;
+
 // The array ends with an entry whose name is null; without it the count would run past the end.
 int CountSteps(const sql::EmbeddedSql* steps) {
   int count = 0;
@@ -46,6 +50,20 @@
   return sql::QueryReal(db, "SELECT 1 FROM sqlite_schema WHERE upper(name) = upper(?)",
                         {std::string(name)})
       .has_value();
+}
+
+// Runs one part of the upgrade. What it throws goes on as an ErpError that opens with the part's
+// name and keeps the engine's code when the error carries one.
+void RunPart(const std::string& part, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ErpError& e) {
+    throw ErpError(part + ": " + e.what(), e.code());
+  } catch (const oracle::DatabaseError& e) {
+    throw ErpError(part + ": " + e.what(), e.code());
+  } catch (const std::exception& e) {
+    throw ErpError(part + ": " + e.what());
+  }
 }
 
 struct CloseDb {
@@ -67,29 +85,53 @@
     rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK)
-    throw ErpError(std::string("Não foi possível atualizar o banco de dados: ") +
-                   sqlite3_errmsg(db));
+    throw ErpError(
+        std::string("Não foi possível atualizar o banco de dados: ") + sqlite3_errmsg(db), rc);
   // Committing waits for the workstations reading the file, but not for ever.
   sqlite3_busy_timeout(db, 60000);
 }
 
+// A program that goes on reading the file past the timeout keeps the commit from finishing; the
+// person can do something about that, so it gets words of its own.
+void Commit(sqlite3* db) {
+  const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if ((rc & 0xff) == SQLITE_BUSY)
+    throw ErpError(
+        "A atualização não foi gravada porque outros programas continuam usando o banco de "
+        "dados: feche-os e atualize de novo.",
+        rc);
+  if (rc != SQLITE_OK)
+    throw ErpError(std::string("Não foi possível gravar a atualização: ") + sqlite3_errmsg(db),
+                   rc);
+}
+
 // A reference a step declares must hold for the rows already there.
 void RefuseDanglingReferences(sqlite3* db) {
-  sql::Statement check(db, "PRAGMA foreign_key_check", false);
   std::string rows;
-  // Names at most five offending rows, each as child table, rowid and the table it refers to.
-  for (int n = 0; n < 5 && check.Step(); ++n)
-    rows += (rows.empty() ? "" : "; ") + check.Text(0) + " (linha " + check.Text(1) + ") -> " +
-            check.Text(2);
+  // The check itself fails on a reference to columns that are no key, so reading it is a part;
+  // the refusal below is not.
+  RunPart("Verificação das referências", [&] {
+    sql::Statement check(db, "PRAGMA foreign_key_check", false);
+    // Each offending row is named by child table, rowid and the table it refers to.
+    for (int n = 0; n < kNamedFaults && check.Step(); ++n)
+      rows += (rows.empty() ? "" : "; ") + check.Text(0) + " (linha " + check.Text(1) + ") -> " +
+              check.Text(2);
+  });
   if (!rows.empty())
     throw ErpError("O banco de dados tem registros que apontam para registros inexistentes: " +
                    rows);
 }
 
+// The view's name in the file.
+std::string ViewName(const ViewDef& view) {
+  return view.schema + "__" + view.name;
+}
+
 // Views and creation stamps follow the schema's files: made again after the steps.
 void RemakeDerived(sqlite3* db) {
   for (const ViewDef& view : ErpViews())
-    sql::Exec(db, "DROP VIEW IF EXISTS " + view.schema + "__" + view.name);
+    RunPart("Visão " + ViewName(view),
+            [&] { sql::Exec(db, "DROP VIEW IF EXISTS " + ViewName(view)); });
   // Names are collected first and the query is closed with its block, so no cursor is open on
   // sqlite_schema while triggers are dropped.
   std::vector<std::string> stamps;
@@ -101,12 +143,35 @@
                         false);
     while (list.Step()) stamps.push_back(list.Text(0));
   }
-  for (const std::string& stamp : stamps) sql::Exec(db, "DROP TRIGGER \"" + stamp + "\"");
+  for (const std::string& stamp : stamps)
+    RunPart("Gatilho " + stamp, [&] { sql::Exec(db, "DROP TRIGGER \"" + stamp + "\""); });
+  for (const ViewDef& view : ErpViews())
+    RunPart("Visão " + ViewName(view), [&] {
+      const auto select = oracle::Translate(db, view.select);
+      sql::Exec(db, "CREATE VIEW " + ViewName(view) + " AS " + select->sqlite_sql);
+    });
+  RunPart("Carimbos de criação", [&] { AddCreationStamps(db); });
+}
+
+// SQLite creates a view over tables or columns that do not exist and refuses only to read it.
+// Preparing a read of each view finds that while the upgrade can still be rolled back. All views
+// must exist by then, because one may read another.
+void RefuseUnreadableViews(sqlite3* db) {
+  std::string views;
+  int unreadable = 0;
+  int code = 0;
   for (const ViewDef& view : ErpViews()) {
-    const auto select = oracle::Translate(db, view.select);
-    sql::Exec(db, "CREATE VIEW " + view.schema + "__" + view.name + " AS " + select->sqlite_sql);
-  }
-  AddCreationStamps(db);
+    try {
+      const sql::Statement read(db, "SELECT * FROM " + ViewName(view), false);
+    } catch (const ErpError& e) {
+      // One error has one code: the first view's.
+      if (unreadable == 0) code = e.code();
+      views += (views.empty() ? "" : "; ") + ViewName(view) + " (" + e.what() + ")";
+      if (++unreadable == kNamedFaults) break;
+    }
+  }
+  if (unreadable > 0)
+    throw ErpError("A atualização deixaria visões que não podem ser lidas: " + views, code);
 }
 
 UpgradeOutcome UpgradeFile(const std::filesystem::path& path,
@@ -120,7 +185,8 @@
   const std::unique_ptr<sqlite3, CloseDb> db(raw);
   if (rc != SQLITE_OK)
     throw ErpError("Não foi possível abrir o banco de dados \"" + path.string() +
-                   "\": " + (raw != nullptr ? sqlite3_errmsg(raw) : "sem memória"));
+                   "\": " + (raw != nullptr ? sqlite3_errmsg(raw) : "sem memória"),
+                   rc);
   sqlite3_extended_result_codes(db.get(), 1);
   RegisterRoutines(db.get());
   BeginWriting(db.get(), waiting);
@@ -134,6 +200,10 @@
     }
     if (!erp) throw ErpError("O arquivo não é um banco de dados do ERP: " + path.string());
     outcome.from = StoredSchemaVersion(db.get());
+    // Versions start at 1: from a lower number the loop would look for a step before the first.
+    if (outcome.from < 1)
+      throw ErpError("O banco de dados registra a versão " + std::to_string(outcome.from) +
+                     " do esquema, que não existe.");
     // Only a newer database is passed on, and that call throws; an older one is what the loop
     // below is for.
     if (outcome.from > SchemaVersion()) CheckSchemaVersion(outcome.from);
@@ -141,32 +211,38 @@
       // Entry 0 leads from version 1 to 2, hence the offset: a file at 2 with a program at 4 runs
       // entries 1 and 2.
       const sql::EmbeddedSql& step = sql::k_upgrades_sqlite[version - 2];
-      try {
-        sql::ExecScript(db.get(), step.text);
-      } catch (const std::exception& e) {
-        throw ErpError(std::string("Passo ") + step.name + " da atualização: " + e.what());
-      }
+      RunPart(std::string("Passo ") + step.name + " da atualização",
+              [&] { sql::ExecScript(db.get(), step.text); });
     }
     if (outcome.from != SchemaVersion()) {
       // A step may replace a table's declaration in place: every connection,
       // this one first, reads the schema again.
-      const auto cookie = sql::QueryReal(db.get(), "PRAGMA schema_version");
-      // Connections compare this number with the one they cached, so raising it, say from 41 to
-      // 42, makes them reload the schema.
-      sql::ExecScript(db.get(), ("PRAGMA schema_version = " +
-                                 std::to_string(static_cast<std::int64_t>(cookie.value_or(0)) + 1))
-                                    .c_str());
+      RunPart("Releitura do esquema", [&] {
+        const auto cookie = sql::QueryReal(db.get(), "PRAGMA schema_version");
+        // Connections compare this number with the one they cached, so raising it, say from 41 to
+        // 42, makes them reload the schema.
+        const std::string raise =
+            "PRAGMA schema_version = " +
+            std::to_string(static_cast<std::int64_t>(cookie.value_or(0)) + 1);
+        sql::ExecScript(db.get(), raise.c_str());
+        // The reload waits for the next statement. Reading here keeps a declaration that does not
+        // parse from being blamed on the reference check.
+        sql::QueryReal(db.get(), "SELECT count(*) FROM sqlite_schema");
+      });
       RefuseDanglingReferences(db.get());
       RemakeDerived(db.get());
+      RefuseUnreadableViews(db.get());
       // The table must exist by now, so for a version 1 file one of the steps has to create it.
       // Old rows go so that a single version remains.
-      sql::Exec(db.get(), "DELETE FROM ZUMAR__VERSAO_ESQUEMA");
-      RecordSchemaVersion(db.get());
+      RunPart("Registro da versão", [&] {
+        sql::Exec(db.get(), "DELETE FROM ZUMAR__VERSAO_ESQUEMA");
+        RecordSchemaVersion(db.get());
+      });
     }
     outcome.to = SchemaVersion();
     // Inside the try, so a commit that fails, for example on a reader that outlasts the timeout,
     // is rolled back as well.
-    sql::ExecScript(db.get(), "COMMIT");
+    Commit(db.get());
   } catch (...) {
     // The result is ignored: the exception being rethrown is the one worth reporting.
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -249,16 +325,17 @@
             {static_cast<std::int64_t>(SchemaVersion())});
 }
 
-// A non-empty server string wins over the file. Engine errors become ErpError, and those raised
-// during the upgrade keep their error code; for a file, the outcome's routines flag stays false.
+// A non-empty server string wins over the file. The server engine's errors, from connecting on,
+// become ErpError with their error code; for a file, the outcome's routines flag stays false.
 UpgradeOutcome UpgradeDatabase(const UpgradeTarget& target, const std::function<void()>& waiting) {
   if (target.server.empty()) return UpgradeFile(target.file, waiting);
   std::unique_ptr<db::Engine> server;
   try {
     server = db::OpenPostgres(target.server);
   } catch (const EDatabaseError& e) {
-    throw ErpError(std::string("Não foi possível conectar ao servidor do banco de dados: ") +
-                   e.what());
+    throw ErpError(
+        std::string("Não foi possível conectar ao servidor do banco de dados: ") + e.what(),
+        e.ErrorCode);
   }
   try {
     return UpgradeServerSchema(*server, waiting);
